The generators' hidden state is spread over seven separate globals, and ResetNoiseSources restores it by listing each one by hand. Start values such as 123456789, and the program's own seed and selector, are written in more than one place. Sources 1 and 2 also repeat the code that fills and draws from their shuffle tables. A piece of state that the reset forgets would carry one sequence into the next. I want the hidden state kept together, each start value stated once, and the shuffling shared. Every function must return the same values as today and leave the same seed behind.

The hidden state consists of seven objects: g_source1, g_source2, g_source2Second, g_source3, g_source4Key, g_gaussCached and g_gaussValue. Each has an initial value at its definition, and ResetNoiseSources assigns each one again. The list is complete today, so no sequence is wrong now. The weakness is that the definitions and the reset agree only because someone keeps them in step.

The clearest case is g_source2Second. It starts at 123456789, and ResetNoiseSources writes the same number again. If one of the two changed, source 2 would give one sequence after start-up and another after a reset. The program's own words have the same problem: randomSeed starts at -1 and randomSourceSelector at 4, the reset repeats both, and InitRandomState repeats the 4.

The start value of the second generator matters because source 2 reseeds only when the seed is zero or negative. Take a fresh state and a seed of 1. The seed steps to 40014, and the second generator goes from 123456789 to 739987727. The previous output is 0, so slot 0 is chosen, and it holds 0. The difference is -739987727, and adding 2147483562 gives 1407495835, so the function returns about 0.6554 and slot 0 now holds 40014.

The new code has to give exactly that. CombinedState has second = 123456789 as its member initialiser, its table and last start at zero, and the draw does the same arithmetic in the same order. The result is again about 0.6554, and the caller's seed is again 40014. One could argue that source 2 should seed itself on a first call with a positive seed, as sources 1 and 3 do, but that would change results, so I leave that behaviour alone.

I put all of the hidden state into one aggregate, HiddenState, with a single instance g_hidden, and let member initialisers carry the start values. ResetNoiseSources then assigns HiddenState{} to it. A member added later is covered by the reset without anyone having to remember it, which a longer list of assignments or a comment asking for care cannot guarantee.

I also considered a separate reset function for each source. That would shorten ResetNoiseSources, but each function would still repeat the values from the definitions, and the top-level function would still have to name every source. Value-initialising one object removes both kinds of repetition. The structs stay plain aggregates with constant initialisers, so g_hidden needs no code to run before its first use, just like the present globals.

The seed word and the selector cannot move into that object, because the panel code and the tests use randomSeed and randomSourceSelector by name. They stay as they are, and two constants, kStartSeed and kStartSelector, supply their values. InitRandomState still negates the tick count for the seed and takes only the selector from the constant.

The second repetition is in the shuffle tables. Sources 1 and 2 each run a countdown loop that steps the seed, stores the value once the index falls below kTableSize, and finally copies table[0] to last. The loops differ in only two ways: the step applied, and the number of values discarded first. Source 1 counts from 39, which discards eight values, and source 2 counts from 32, which discards one.

ShuffleState::Fill takes those two differences as parameters. Its loop starts at kTableSize + warmUpSteps - 1, so 8 gives 39 and 1 gives 32, the same starting points as now. The step is an ordinary function pointer. A template would work too, but it would gain nothing that matters for 33 or 40 steps at reseeding. Source 2's two sets of constants get names, CombinedFirstStep and CombinedSecondStep, so the first set is no longer written out both in the reseeding loop and in the draw.

The order inside source 2's reseeding needs care. The second generator must receive the seed after PositiveSeed and before the table is filled, because filling moves the seed on. Taking a seed of -1 to become 1 there, second is 1, the first step gives 40014 at index 32, and that value is discarded. CombinedState::Reseed keeps this order. If the assignment came after Fill, every later output of source 2 would be different.

For this reason PositiveSeed stays outside Fill. Source 1 calls it just before Fill, still under the condition *seed <= 0 || s.last == 0, so a first call with a positive seed still goes through it. Only how the state is organised changes, not when either source decides to reseed.

Drawing from the table is shared through ShuffleState::Exchange, which picks the slot as last / slotWidth, returns its old value and stores the fresh one. The slot widths remain separate arguments, 67108864 for source 1 and 67108862 for source 2, because the two generators have different moduli. Exchange leaves last unchanged, since source 1 stores the returned value directly while source 2 first subtracts its second generator and may add 2147483562. The call has finished reading the old last before the new one is assigned.

Sources 3 and 4 and GaussDeviation only need to reach their state through g_hidden. The seeding arithmetic of source 3 and the hash in source 4 have no counterpart elsewhere to share with, so moving them would only make this harder to review. In GaussDeviation the spare value is still returned only for a non-negative seed, and it still does not depend on the selector. The comment at the top that speaks of this file's globals has to name the new object instead.

The existing tests already compare exact values and call ResetNoiseSources before each case, so they should pass as they stand. The most useful addition is a check that draws from each source with its starting seed, resets, and expects the same values and final seed again. It should include source 2 with a positive seed, where the 123456789 start value shows, and a GaussDeviation call that leaves a spare value behind before the reset. Sources 1 and 2 with a seed of zero would pin down the reseeding boundary as well.

@@ -1,7 +1,7 @@
 /*
  * Provides several uniform generators that work on a caller-held seed word and return floats below
  * 1, plus exponential and normal deviates drawn from whichever generator a selector picks. Sources
- * 1 to 4 keep hidden state in this file's globals. A negative seed (zero too, for sources 1 and 2)
+ * 1 to 4 keep hidden state in g_hidden below. A negative seed (zero too, for sources 1 and 2)
  * reinitialises that state, and the source writes a positive value back so that later calls
  * continue the sequence. Source 0 and the quick source keep all their state in the seed itself.
  * ResetNoiseSources restores every hidden state.
@@ -10,37 +10,71 @@
 
 #include <bit>
 #include <cmath>
-
-std::int32_t randomSeed = -1;
-std::int32_t randomSourceSelector = 4;
+#include <utility>
+
+// The program's seed word and selector at start-up and after a reset. The negative seed makes the
+// first draw from any of sources 1 to 4 reinitialise that source.
+constexpr std::int32_t kStartSeed = -1;
+constexpr std::int32_t kStartSelector = 4;
+
+std::int32_t randomSeed = kStartSeed;
+std::int32_t randomSourceSelector = kStartSelector;
 
 namespace {
 
 constexpr std::int32_t kTableSize = 32;
 
-// Shuffles the base generator's output. Each draw picks a slot from the previous output, returns
-// that slot and refills it with a fresh value.
+// One step of a base generator, from one value of its sequence to the next.
+using StepFunction = std::int32_t (*)(std::int32_t);
+
+// Shuffles a base generator's output. Each draw picks a slot from the previous output, takes that
+// slot's value and refills the slot with a fresh one.
 struct ShuffleState {
-    std::int32_t table[kTableSize];
-    std::int32_t last;
+    std::int32_t table[kTableSize]{};
+    std::int32_t last = 0;
+
+    // Steps the seed word, discards the first warmUpSteps values and stores the rest in the table.
+    void Fill(std::int32_t& seed, int warmUpSteps, StepFunction step);
+
+    // Returns the slot that last selects and puts fresh in its place. The caller updates last.
+    std::int32_t Exchange(std::int32_t slotWidth, std::int32_t fresh);
+};
+
+// The shuffled first generator of source 2 and the current value of its second generator.
+struct CombinedState {
+    ShuffleState shuffle;
+    std::int32_t second = 123456789;
+
+    void Reseed(std::int32_t& seed);
 };
 
 // ma uses indices 1 to 55. next and nextp walk them cyclically, 31 apart, and initialised lets the
 // very first call seed itself even when the seed is positive.
 struct SubtractiveState {
-    std::int32_t ma[56];
-    std::int32_t next;
-    std::int32_t nextp;
-    bool initialised;
-};
-
-ShuffleState g_source1{};
-ShuffleState g_source2{};
-std::int32_t g_source2Second = 123456789;
-SubtractiveState g_source3{};
-std::uint32_t g_source4Key = 0;
-bool g_gaussCached = false;
-float g_gaussValue = 0.0f;
+    std::int32_t ma[56]{};
+    std::int32_t next = 0;
+    std::int32_t nextp = 0;
+    bool initialised = false;
+};
+
+// The second value of the last normal pair, until a later call hands it out.
+struct GaussCache {
+    bool filled = false;
+    float value = 0.0f;
+};
+
+// Everything the sources and deviates remember between calls, apart from the caller's seed. The
+// member initialisers are the start values, and a reset assigns a fresh object. That forces
+// reseeding: source 1 sees last == 0, and source 3 sees initialised false.
+struct HiddenState {
+    ShuffleState source1;
+    CombinedState source2;
+    SubtractiveState source3;
+    std::uint32_t source4Key = 0;
+    GaussCache gauss;
+};
+
+HiddenState g_hidden;
 
 // a·x mod m without overflow, with Schrage's factorisation m = a·q + r.
 std::int32_t SchrageStep(std::int32_t x, std::int32_t a, std::int32_t m, std::int32_t q,
@@ -57,6 +91,15 @@
 
 std::int32_t MinimalStandardStep(std::int32_t x) {
     return SchrageStep(x, 16807, 2147483647, 127773, 2836);
+}
+
+// The two generators that source 2 combines.
+std::int32_t CombinedFirstStep(std::int32_t x) {
+    return SchrageStep(x, 40014, 2147483563, 53668, 12211);
+}
+
+std::int32_t CombinedSecondStep(std::int32_t x) {
+    return SchrageStep(x, 40692, 2147483399, 52774, 3791);
 }
 
 constexpr double kCap = 0.99999988;
@@ -99,6 +142,28 @@
     }
 }
 
+void ShuffleState::Fill(std::int32_t& seed, int warmUpSteps, StepFunction step) {
+    // The table is filled from the top slot down. Indices of kTableSize and above are the warm-up.
+    for (int j = kTableSize + warmUpSteps - 1; j >= 0; --j) {
+        seed = step(seed);
+        if (j < kTableSize) {
+            table[j] = seed;
+        }
+    }
+    last = table[0];
+}
+
+std::int32_t ShuffleState::Exchange(std::int32_t slotWidth, std::int32_t fresh) {
+    return std::exchange(table[last / slotWidth], fresh);
+}
+
+void CombinedState::Reseed(std::int32_t& seed) {
+    seed = PositiveSeed(seed);
+    // The second generator starts from the seed itself, so it is set before Fill moves the seed on.
+    second = seed;
+    shuffle.Fill(seed, 1, CombinedFirstStep);
+}
+
 } // namespace
 
 extern "C" {
@@ -113,57 +178,38 @@
 }
 
 float NoiseSource1(std::int32_t* seed) {
-    ShuffleState& s = g_source1;
+    ShuffleState& s = g_hidden.source1;
     if (*seed <= 0 || s.last == 0) {
         *seed = PositiveSeed(*seed);
-        // Eight warm-up steps (j = 39 down to 32) are discarded before the 32 table slots are
-        // filled.
-        for (int j = 39; j >= 0; --j) {
-            *seed = MinimalStandardStep(*seed);
-            if (j < kTableSize) {
-                s.table[j] = *seed;
-            }
-        }
-        s.last = s.table[0];
+        s.Fill(*seed, 8, MinimalStandardStep);
     }
     *seed = MinimalStandardStep(*seed);
     // last is at most 2147483646, so dividing by 2^26 gives a slot from 0 to 31. For example,
     // 2147483646 gives 31.
-    const std::int32_t j = s.last / 67108864;
-    s.last = s.table[j];
-    s.table[j] = *seed;
+    s.last = s.Exchange(67108864, *seed);
     return CappedUniform(static_cast<double>(s.last) * (1.0 / 2147483647.0));
 }
 
 float NoiseSource2(std::int32_t* seed) {
-    ShuffleState& s = g_source2;
+    CombinedState& s = g_hidden.source2;
     if (*seed <= 0) {
-        *seed = PositiveSeed(*seed);
-        g_source2Second = *seed;
-        for (int j = 32; j >= 0; --j) {
-            *seed = SchrageStep(*seed, 40014, 2147483563, 53668, 12211);
-            if (j < kTableSize) {
-                s.table[j] = *seed;
-            }
-        }
-        s.last = s.table[0];
-    }
-    *seed = SchrageStep(*seed, 40014, 2147483563, 53668, 12211);
+        s.Reseed(*seed);
+    }
+    *seed = CombinedFirstStep(*seed);
     // Two generators with different moduli run side by side. The output is the shuffled slot minus
     // the second generator's value.
-    g_source2Second = SchrageStep(g_source2Second, 40692, 2147483399, 52774, 3791);
-    const std::int32_t j = s.last / 67108862;
-    s.last = s.table[j] - g_source2Second;
-    s.table[j] = *seed;
-    if (s.last < 1) {
-        s.last += 2147483562;
-    }
-    return CappedUniform(static_cast<double>(s.last) * (1.0 / 2147483563.0));
+    s.second = CombinedSecondStep(s.second);
+    std::int32_t& last = s.shuffle.last;
+    last = s.shuffle.Exchange(67108862, *seed) - s.second;
+    if (last < 1) {
+        last += 2147483562;
+    }
+    return CappedUniform(static_cast<double>(last) * (1.0 / 2147483563.0));
 }
 
 float NoiseSource3(std::int32_t* seed) {
     constexpr std::int32_t kModulus = 1000000000;
-    SubtractiveState& s = g_source3;
+    SubtractiveState& s = g_hidden.source3;
     if (*seed < 0 || !s.initialised) {
         s.initialised = true;
         const std::int64_t absSeed = *seed < 0 ? -static_cast<std::int64_t>(*seed) : *seed;
@@ -213,10 +259,10 @@
     if (*seed < 0) {
         // A negative seed sets the key and restarts the counter at 1. From then on the seed is a
         // counter, and each call hashes the key with the counter.
-        g_source4Key = static_cast<std::uint32_t>(Negate32(*seed));
+        g_hidden.source4Key = static_cast<std::uint32_t>(Negate32(*seed));
         *seed = 1;
     }
-    std::uint32_t left = g_source4Key;
+    std::uint32_t left = g_hidden.source4Key;
     std::uint32_t right = static_cast<std::uint32_t>(*seed);
     PseudoDesHash(left, right);
     *seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(*seed) + 1u);
@@ -262,9 +308,9 @@
 float GaussDeviation(std::int32_t selector, std::int32_t* seed) {
     // The cached second value of the last pair is returned unless the seed is negative. A negative
     // seed asks for reseeding, so the cache is bypassed.
-    if (*seed >= 0 && g_gaussCached) {
-        g_gaussCached = false;
-        return g_gaussValue;
+    if (*seed >= 0 && g_hidden.gauss.filled) {
+        g_hidden.gauss.filled = false;
+        return g_hidden.gauss.value;
     }
     float p;
     float q;
@@ -275,8 +321,8 @@
         rsq = p * p + q * q;
     } while (rsq >= 1.0f || rsq == 0.0f);
     const double fac = std::sqrt(-2.0 * std::log(static_cast<double>(rsq)) / rsq);
-    g_gaussValue = static_cast<float>(p * fac);
-    g_gaussCached = true;
+    g_hidden.gauss.value = static_cast<float>(p * fac);
+    g_hidden.gauss.filled = true;
     return static_cast<float>(q * fac);
 }
 
@@ -286,19 +332,11 @@
     // Negation turns a nonzero tick count below 2^31 into a negative seed, so the first draw
     // reinitialises the chosen source.
     randomSeed = Negate32(static_cast<std::int32_t>(tickCount));
-    randomSourceSelector = 4;
+    randomSourceSelector = kStartSelector;
 }
 
 void ResetNoiseSources() {
-    randomSeed = -1;
-    randomSourceSelector = 4;
-    // The zeroed states force reseeding: source 1 sees last == 0, and source 3 sees initialised
-    // false.
-    g_source1 = ShuffleState{};
-    g_source2 = ShuffleState{};
-    g_source2Second = 123456789;
-    g_source3 = SubtractiveState{};
-    g_source4Key = 0;
-    g_gaussCached = false;
-    g_gaussValue = 0.0f;
-}
+    randomSeed = kStartSeed;
+    randomSourceSelector = kStartSelector;
+    g_hidden = HiddenState{};
+}
